exp and pow give up their fast tries far too often when the result is subnormal. Just below the smallest normal double, the rounding test rejects about half of the values, although their rounding is clear, and they fall back to the slow path. Such results should be decided quickly unless they really lie near a rounding boundary, with every returned value unchanged. Fades reach this range as they die away.

When e2 is -1022 or less, scaled_rounding expresses the value in units of 2^-1074 as q_hi + q_lo, picks a whole number, and accepts it only if the remaining offset, widened by eps * unit, stays within one half. The acceptance test is sound, so no wrong result comes out. The problem is the choice of whole: it is often not the whole number nearest to q_hi + q_lo, and then the test refuses a value whose rounding is not in doubt.

There are two causes. First, nearest_whole is called for any q_hi below 2^52, but double_double.h promises it only for |x| < 2^51. It adds 1.5 * 2^52, so from 2^51 up the sum reaches 2^53, where doubles are two apart, and the result is always even. Second, whole is chosen from q_hi alone. When q_hi is exactly halfway between two whole numbers, the tie goes to the even one, even if q_lo points to the other. The offset then exceeds one half in magnitude and the test fails. This second case can occur lower down as well, though it gets rarer as q_hi shrinks and has more fraction bits.

Take q_hi = 2^51 + 1 and q_lo = 0.1. At present whole becomes 2^51, the offset is 1.1, and the function returns false. With the new split whole is 2^51 + 1 and the offset is 0.1, which passes. Now take q_hi = 2^50 + 0.5 and q_lo = 0.1. At present whole is 2^50 and the offset is 0.6, which is refused. With the new split the positive low part moves whole to 2^50 + 1, the offset is -0.4, and the value is accepted.

I put the split in a small helper beside scaled_rounding and leave nearest_whole alone, because its shifter also handles negative arguments, which its other users probably need. Here the value is always positive, so adding 2^52 is enough: for hi below 2^52 the sum stays in the range where doubles are one apart. From 2^52 up hi is already whole, as before. The halfway correction applies only when the rest is exactly 0.5 or -0.5 and lo points away from the chosen number. Loosening the acceptance test instead would be wrong, since that test is what guarantees correct rounding.

Values that really are close to a half are still refused, because the bounds with eps * unit and 0x1p-40 stay as they are. If q_hi is 0.5 with a positive q_lo, whole becomes 1, but q_lo is then so small that the test still refuses the value, and the slow path decides it. The slow path is correctly rounded too, so callers see the same doubles and only the cost changes. A test of values should therefore compare exp and pow with exp_exact and exp2_exact for results on both sides of 2^-1022 and 2^-1023, and down to the smallest subnormal. The saving itself would show only in a benchmark over that range.

@@ -59,6 +59,30 @@
 [[gnu::always_inline]] inline const exp2_entry &exp2_entry_for(int64_t k) {
   static const exp2_table table;
   return table.entries[static_cast<std::size_t>(k & 63)];
+}
+
+// A whole number, and what a value near it has beyond it.
+struct whole_and_offset {
+  double whole;
+  double offset;
+};
+
+// hi + lo (normalized, 0 < hi < 2^53) split at the whole number nearest to
+// it. Below 2^52, adding 2^52 to hi leaves no fraction bits, so the addition
+// rounds (nearest_whole would do so only below 2^51); from 2^52 up hi is
+// whole already. Where hi lies halfway between two whole numbers, lo says
+// which of them is the nearer.
+[[gnu::always_inline]] inline whole_and_offset split_at_whole(double hi, double lo) {
+  double whole = hi < 0x1p52 ? (hi + 0x1p52) - 0x1p52 : hi;
+  double rest = hi - whole;  // exact
+  if (rest == 0.5 && lo > 0.0) {
+    whole += 1.0;
+    rest = -0.5;
+  } else if (rest == -0.5 && lo < 0.0) {
+    whole -= 1.0;
+    rest = 0.5;
+  }
+  return {whole, rest + lo};
 }
 
 // (hi + lo) 2^e2, hi + lo normalized and within eps of the exact value,
@@ -82,10 +106,7 @@
   // those units (below 1.99 * 2^52) goes to the nearest whole number, and
   // the rounding test asks whether the error keeps it there.
   const double unit = two_to(static_cast<int>(e2) + 1074);
-  const double q_hi = hi * unit;
-  const double q_lo = lo * unit;
-  const double whole = q_hi < 0x1p52 ? nearest_whole(q_hi) : q_hi;
-  const double offset = (q_hi - whole) + q_lo;  // q_hi - whole is exact
+  const auto [whole, offset] = split_at_whole(hi * unit, lo * unit);
   if (!(offset + eps * unit < 0.5 - 0x1p-40 && offset - eps * unit > -0.5 + 0x1p-40)) {
     return false;
   }
